The network benchmark prints its goals and its measured figures, but leaves comparing them to the reader, so a missed goal is easy to overlook. The report should also say which goals the run missed, or that it missed none, counting the upstream goal only in a game with the most players.

The report prints a fixed line, "goals: B <= 2000, D <= 12, X >= 30", and then the figures on lines of their own, starting with lossy.bytesPerPlayerSecond and lossy.inputDelay. Nothing there compares the two, so the reader has to match each letter to a figure and know which way its bound points. With 1850 bytes per player per second, a delay of 14 ticks and a median replay speed of 41 in a two-player game, the present output gives the goals and the numbers and leaves it to the reader to notice that 14 is over 12.

I put the comparison in one helper beside median, missedGoals, which returns the letters of the missed goals or "none", and print its answer directly under the goals line. The example above then gives "goals missed: D", and with a delay of 12 it gives "goals missed: none", because the bounds are inclusive just as the goals line states them. The existing lines keep their text and order, so anything that picks figures out of them by their wording still finds them. I do not turn a missed goal into a failing exit status: replay speed depends on the machine, and a slow one should still deliver its measurements.

Two cases need care. The upstream goal is set for kMaxPlayers only, so with fewer players U is never listed, however large the figure is. A negative inputDelay probably means that the delay was not found in the host's output; a plain "at most 12" would accept it, so the check also requires it to be at least 0 and lists D otherwise.

The comparison uses the unrounded values, while the bytes figure is printed without decimals: 2000.4 shows as 2000 and still counts as a miss, which is correct by the stated bound. The bounds now stand both in the printed text and in the helper, so its comment says they must agree. A check worth making is each figure exactly at its bound and just past it, plus an upstream of 3100 with two players and with kMaxPlayers: only the latter should list U.

@@ -250,6 +250,22 @@
     return v[v.size() / 2];
 }
 
+// The letters of the goals that the figures miss, or "none"; the bounds are those the report
+// prints. U has a goal for kMaxPlayers only. A delay below 0 was never read: no goal is met by it.
+std::string missedGoals(const Played &lossy, double speed, int players)
+{
+    std::string missed;
+    auto check = [&missed](const char *letter, bool met) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(letter);
+    };
+    check("B", lossy.bytesPerPlayerSecond <= 2000);
+    check("D", lossy.inputDelay >= 0 && lossy.inputDelay <= 12);
+    check("X", speed >= 30);
+    check("U", players != kMaxPlayers || lossy.largestUpstream <= 3000);
+    return missed.empty() ? "none" : missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,6 +316,7 @@
     std::printf("replay speed (game seconds per wall second, medians of 3): together %.1f, the "
                 "host's bot alone %.1f\n", median(together), median(alone));
     std::printf("goals: B <= 2000, D <= 12, X >= 30\n");
+    std::printf("goals missed: %s\n", missedGoals(lossy, median(together), players).c_str());
     std::printf("bytes per player per second %.0f\n", lossy.bytesPerPlayerSecond);
     std::printf("added ticks of delay %d (the game waited %.0f ticks in all)\n", lossy.inputDelay,
                 lossy.waitedTicks);
